When a bank fails to load because one of its presets cannot be read, the error trace gives the cause and source locations but not which preset was affected. In a bank with many presets, finding the damaged one is guesswork. The trace should also identify the preset by index, with the bank's name and preset count, and say where its data begins when the stream knows its position.

In CAudioPresetBank::read, the loop over the n announced presets hands any failure of preset->read(in) to located. That helper calls appendError with an empty message, so it adds only a source path and line number. The path and line are the same whichever value i has, so the trace for a failure at preset 0 looks just like one at preset 90 with the same cause. At that point the function knows i, n and the bank's name, and for a positional stream it could have asked for the exact offset before the read, but it passes none of this on.

appendError accepts a message together with an existing chain and appends the message after the lines already there. I therefore add a second helper beside located that supplies a message with the index, the count and the bank name. The underlying cause remains the oldest line, which matters because errorsToString can return only the first line. I leave the preset's own name out. Presets are reused in place, so if reading the name itself fails, the object may still hold the name of the preset that was there before, and the trace would then blame the wrong one. The index is safe, and it is also the program number by which the rest of the code refers to a preset.

The start offset has to be taken before each preset is read, because a failed read may already have moved the stream. The result of the dynamic_cast to CPosInputStream currently lives only inside the size check, so I widen its scope and use it again in the loop. A stream that is not positional leaves the offset at -1, and the message then omits the sentence about the position. If getPosition itself fails, its chain goes up through located, just as it does in the size check. Positions are int64 while CString::fromInt takes an int, so I format the offset with CString::fromDouble and no decimals, which is exact up to 2^53.

Take a memory stream holding a bank named "Live" with a count of 3, where preset 0 is named "A" and has no entries. The bank name and count take 12 bytes and preset 0 takes 9, so preset 1 starts at byte 21. If the name length of preset 1 is corrupt, the present code ends the trace with a bare location. With the change, the line before that location reads: Preset index 1 of the 3 in bank "Live" cannot be read. It starts at byte 21 of the stream.

A test should pin down that message for a failure in a later preset, check that the oldest line is still the cause, and check that a non-positional stream gives the message without an offset. Successful reads fill the bank as before. The trace for a failed preset becomes one line longer, so any existing test that counts trace lines still has to be checked.

@@ -27,6 +27,21 @@
 [[nodiscard]] CErrorTrace* located(CErrorTrace* chain, int line)
 {
     return appendError(chain, CString(projectRelativePath(__FILE__)), line, g_emptyString, g_emptyString);
+}
+
+// Adds which preset of a bank could not be read, after the lines that say why. index counts from 0,
+// like every preset index. start is the stream position of the preset's first byte, or -1 when the
+// stream does not know its position; the message then leaves it out.
+[[nodiscard]] CErrorTrace* unreadablePreset(CErrorTrace* chain, int line, int index, int count,
+                                            const CString& bankName, int64_t start)
+{
+    const CString message(start < 0 ? "Preset index %1 of the %2 in bank \"%3\" cannot be read."
+                                    : "Preset index %1 of the %2 in bank \"%3\" cannot be read. "
+                                      "It starts at byte %4 of the stream.");
+    // CString::fromInt takes an int only; a double holds every position up to 2^53 exactly.
+    const CString startText = start < 0 ? CString() : CString::fromDouble(static_cast<double>(start), 0);
+    return appendError(chain, CString(projectRelativePath(__FILE__)), line, g_emptyString, message,
+                       CString::fromInt(index), CString::fromInt(count), bankName, startText);
 }
 
 } // namespace
@@ -75,7 +90,8 @@
         return appendError(nullptr, QOR_HERE, g_emptyString, CString("Invalid preset count %1 in bank."),
                            CString::fromInt(n));
     }
-    if (auto* positional = dynamic_cast<CPosInputStream*>(&in)) {
+    auto* positional = dynamic_cast<CPosInputStream*>(&in);
+    if (positional) {
         int64_t position = 0;
         int64_t size = 0;
         if (CErrorTrace* e = positional->getPosition(position))
@@ -98,8 +114,14 @@
         // A bank of 2 reading n = 5 overwrites presets 0 and 1 and appends three; a bank of 5
         // reading n = 3 has already lost its last two.
         CAudioPreset* preset = i < presets.count() ? presets.at(i) : presets.addNew();
+        // Taken before the read, since a failed read may leave the stream anywhere in the preset.
+        int64_t start = -1;
+        if (positional) {
+            if (CErrorTrace* e = positional->getPosition(start))
+                return located(e, __LINE__);
+        }
         if (CErrorTrace* e = preset->read(in))
-            return located(e, __LINE__);
+            return unreadablePreset(e, __LINE__, i, n, name, start);
     }
     return nullptr;
 }
